The control tests do not cover what happens when a control that is already shown gets a new window through RecreateWnd. Please cover this for an edit box. Its position, width, colour, cursor, disabled state, text and selection should survive the change, and later setter calls should reach the new window. Otherwise a field lost on recreation would go unnoticed.

The present checks end with forwarding to a window that already exists. Enabling the edit makes w->isEnabled() true, and SetLeft(20) gives w->x() the value 20. Here w is the same widget before and after the setter calls, so these lines say nothing about a second widget. The header promises more: RecreateWnd gives a new window with the current CreateParams and keeps the state, and creating a peer replays the stored fields. A text, colour or selection that is forwarded correctly but left out of the replay would still pass the checks on w.

I add a separate test and leave the existing one as it is. Calling RecreateWnd at the end of the existing test would be shorter, but w would then point at a destroyed widget, and a failure would be harder to place. In the new test the values are set after form.Show(), so each one is forwarded to the first widget and has to come from the control's own state when the second is made. The disabled state is the exception. I set it before the form is shown because a focused edit with AutoSelect could select all its text on focus entry, which would disturb the selection I want to compare.

The test must also prove that the window really changed, because a RecreateWnd that did nothing would satisfy every comparison. Comparing raw addresses is unreliable, since an allocator may reuse one. A QPointer to the first widget becomes null when that widget is destroyed, and the peer interface says that Destroy acts at once outside an input handler. This needs the QPointer header. After that check I call HandleNeeded, so the test does not depend on whether RecreateWnd builds the new window immediately or leaves it until it is needed.

Height needs care because AutoSize fits the edit to its font on creation. I therefore set only left, top and width, and read the height from the control. With SetLeft(7), SetTop(8) and SetWidth(90), the new widget's geometry has to be 7, 8, 90 and edit->Height(). For the text "abc" with SelStart 1 and SelLength 2, SelText has to be "bc" after the recreation. If the selection were dropped, SelText would probably be empty, and none of the existing checks on w would reveal it.

The last part repeats the forwarding checks on the second widget: SetEnabled(true) has to enable it, and SetLeft(30) has to move its x from 7 to 30. This catches a control that replays its fields correctly but is no longer connected to the new widget. Only the test program changes, so callers of the library notice nothing. I rely on the headers for the behaviour of RecreateWnd, and its implementation still has to be checked against these expectations.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "Fixture.h"
@@ -87,6 +88,38 @@
   edit->SetLeft(20);
   EXPECT_EQ(w->x(), 20);
   delete form;
+}
+
+TEST(StoreThenForward, ANewWindowTakesOverTheStateOfTheOldOne)
+{
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetEnabled(false); // no focus, so AutoSelect leaves the selection alone
+  form.Show();
+  edit->SetLeft(7);
+  edit->SetTop(8);
+  edit->SetWidth(90);
+  edit->SetColor(clYellow);
+  edit->SetCursor(crHandPoint);
+  edit->SetText("abc");
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  const QPointer<QWidget> old(PeerWidget(edit));
+  edit->RecreateWnd();
+  EXPECT_TRUE(old.isNull()); // really another window
+  edit->HandleNeeded();
+  QWidget* w = PeerWidget(edit);
+  EXPECT_EQ(w->geometry(), QRect(7, 8, 90, edit->Height()));
+  EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(w->isEnabled());
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->SelText(), "bc");
+  edit->SetEnabled(true); // later changes go to the new window
+  EXPECT_TRUE(w->isEnabled());
+  edit->SetLeft(30);
+  EXPECT_EQ(w->x(), 30);
 }
 
 // crDefault is the widget's own cursor: a text box shows the text cursor,
